Long comments, especially Chinese ones, can get a text height shorter than the wrapped text needs, so the text may run out of its bubble. Bubbles and rows should grow to the full height of their text, however long the comment is.

textSizeForText measures the text at the wrapping width, which is the screen width less 160, and then cuts the height to kLineHeight * lines + 50. The count in lines is the larger of numberOfLinesForMessage and js_numberOfLines, so it never looks at the wrapping width. The comment above the function assumes that this count errs on the high side and merely loosens the cap. For wide characters it errs on the low side, because maxCharactersPerLine assumes 33 characters per line on a phone and 109 on a tablet.

Take a phone screen 320 points wide and a comment of 300 Chinese characters without line breaks. The wrapping width is 160 points, and a Chinese character in the bubble font is probably about 16 points wide, so roughly 10 fit on a line and the text needs about 30 lines. numberOfLinesForMessage gives 300 / 33 + 1 = 10, so the height is cut to 30 * 10 + 50 = 350 points. Even at only 16 points per line the text needs 480. With the cap gone, the measured height is returned as it is. A comment of 40 characters has a cap of 110 points and probably measures less than that, so its size should not change.

I could lower maxCharactersPerLine or derive a better estimate from the width. However, JSMessageInputView also uses numberOfLinesForMessage, so a different count would alter the input field as well. Any estimate that is safely high would never cut anything, and measureText already gives the exact answer. I therefore drop the cap, and with it the include that only the cap needs. I also note at numberOfLinesForMessage that its count is an estimate, so that nobody uses it as a height limit again.

Callers notice one difference: long texts get taller bubbles and rows. JSBubbleMessageCell passes the result of textSizeForText to neededHeightForTextSize, so row heights should follow without further work. The wrapping width, its floor of 1 and the cache stay as they are. A test should compare the height for a long run of wide characters without line breaks with what measureText gives at the same width, and check that a short text keeps its measured size.

@@ -15,7 +15,6 @@
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/TextMeasure.hpp"
 #include "platform/ui/Utf8.hpp"
-#include "src/detail/NSStringJSMessagesView.hpp"
 #include "src/detail/UIImageJSMessagesBubble.hpp"
 #include "src/support/UIDeviceDeviceInfo.hpp"
 
@@ -137,9 +136,8 @@
   return ui::Font::system(kFontSize);
 }
 
-// Height is capped by an estimated line count: 40 characters on a phone give at least 2 lines, so
-// at most 30 * 2 + 50 = 110 points. Overestimating the lines merely loosens the cap, since the
-// measured height is used when it is smaller.
+// The height is the measured one, however many lines the text wraps into. Text is drawn without a
+// line limit, so a height cut short would let it run out at the bottom of the bubble.
 ui::Size JSBubbleView::textSizeForText(const std::string& text) {
   static std::map<std::pair<double, std::string>, ui::Size> measured;
   const double width = ui::Screen::bounds().width() - 160;
@@ -147,11 +145,8 @@
   // as after a rotation.
   auto key = std::make_pair(width, text);
   if (auto it = measured.find(key); it != measured.end()) return it->second;
-  const unsigned lines = std::max<unsigned>(numberOfLinesForMessage(text), NSStringJSMessagesView::js_numberOfLines(text));
-  const double maxHeight = kLineHeight * lines + 50;
   // The floor of 1 keeps the wrapping width positive on a screen of 160 points or less.
-  ui::Size size = ui::measureText(text, font(), std::max(1.0, width));
-  size.height = std::min(size.height, maxHeight);
+  const ui::Size size = ui::measureText(text, font(), std::max(1.0, width));
   // Clearing before the insert keeps the map at 4096 entries or fewer; texts still in use are
   // simply measured again.
   if (measured.size() >= kMeasuredLimit) measured.clear();
@@ -181,6 +176,8 @@
   return isTablet() ? 109 : 33;
 }
 
+// An estimate from a fixed number of characters per line. Wide characters, such as Chinese ones,
+// wrap sooner than it assumes, so it must not limit a height; textSizeForText measures instead.
 // Counts characters, not bytes, so Chinese text is not overcounted. On a phone 32 characters give
 // 1 line and 33 give 2; an empty text gives 1.
 unsigned JSBubbleView::numberOfLinesForMessage(const std::string& text) {
